When the last handle on a box goes away on one thread and another thread opens the same box, the open waits for the first thread's close with no limit. If that close hangs, the caller never gets a result. Opens of other, healthy boxes in the process then hang behind it too. An open that waits for such a close should give up after a few seconds with a result that tells the caller to try again, and opens of other boxes should proceed in the meantime. A close that finishes in reasonable time must still lead to a normal open.

The problem is in `open_found`. It takes `open_mutex`, looks the key up in `r.open`, and has three ways forward. If there is no slot, or the slot is marked `closed`, it goes on to the backend. If the slot's weak reference still locks, it shares that Device. Otherwise the last handle has gone but the backend's Device has not finished closing, and the function calls `r.closed_cv.wait(lock)` with no time limit.

That third case depends entirely on another thread. The deleter first runs `inner.reset()`, which closes the backend's Device, and only afterwards sets `closed` and notifies. If the close blocks inside the USB stack, the notification never comes, so the waiting open never returns and its caller gets no error at all.

The damage also spreads beyond that one box. `closed_cv.wait` releases `r.mutex`, but the `open_lock` guard keeps `open_mutex` for the whole function. Every later call to `open_found` needs that mutex first, so one stuck box stops the opening of all the others. Putting a limit on the wait while still holding `open_mutex` would only shorten this: a caller that keeps retrying the stuck box would hold up the others for most of the time.

So I want both halves: a bounded wait, and no `open_mutex` held while waiting. `open_lock` becomes a `std::unique_lock` that is unlocked before the wait and locked again after it. The order matters here. `open_mutex` is taken before `mutex`, so after the wait I have to unlock `lock` before locking `open_lock` again, otherwise two opens could deadlock. Unlocking `open_lock` while `mutex` is held is harmless, because an unlock never blocks.

Once `open_mutex` has been released, anything may have happened to the key, so the loop has to look it up afresh after a successful wait. Suppose two threads wait for the same close. Both wake, one gets `open_mutex` and opens the box, and the other then finds the new slot and shares its Device. The purpose of `open_mutex`, which is to prevent a second claim of the interface, is intact because the loop leaves by `break` only with the mutex held, and it stays held through `f.backend->open`.

The wait uses a predicate on the particular slot being closed, held through its own `shared_ptr`. The map entry may be erased by another open while this one sleeps, so the iterator cannot be used after the wait. The predicate also deals with spurious wake-ups and with notifications meant for other boxes, and `wait_for` evaluates it once more when the time runs out, so a close that completes at the last moment still counts. Erasing closed slots moves to the top of the loop. A closed slot then simply looks like a missing one, and the separate check of `closed` is no longer needed.

For the result I considered `Result::busy`, but that value means that another program holds the device, and a user who reads that would look for a program that does not exist. `Result::timeout` is documented as nothing having moved within the time-out and as safe to try again, which is exactly the situation. The callers that open boxes already receive a `Result` or a plain failure; whether any of them treats `timeout` specially when opening still has to be checked, but they probably handle it like other failed opens.

I choose five seconds for the limit. An ordinary release of an interface should be far quicker, so the limit should matter only when something is really stuck. Take a close that needs 200 ms: today the second open waits about 200 ms and then opens the box, and it will do the same afterwards. Take a close that never ends: today the open never returns, and afterwards it returns `Result::timeout` after five seconds with `*device` empty, because `device->reset()` has already run. An open of a second box one second into that hang blocks today, and afterwards it goes straight to its backend.

This does not limit `f.backend->open` itself, which still runs under `open_mutex`. Shortening that would mean tracking opens per box, which is a larger redesign and a different problem. The deleter needs no change in behaviour, but the new scheme relies on it holding no registry lock while the Device closes, so that deserves a comment there.

A test should use a scripted backend whose Device blocks in its destructor until it is told to go on. It should pin down that a second open of that box returns `Result::timeout`, that another box opens while the first is still closing, and that the first box opens normally once the destructor has been released. A short delay in the destructor should still end in `Result::ok`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,6 +14,11 @@
 
 namespace vendlink::usb {
 namespace {
+
+// How long an open waits for another thread to finish closing the same box.
+// Releasing an interface is quick; a close that takes longer than this is
+// stuck, and the open reports Result::timeout.
+constexpr std::chrono::seconds kCloseWait{5};
 
 // One open of a box: the Device its handles share, and whether the
 // backend's Device has closed since its last handle let go.
@@ -27,6 +33,8 @@
     std::condition_variable closed_cv;
     // Serialises opens: a second open of the same box must find the first
     // one's Device rather than claim the interface a second time.
+    // Taken before `mutex`, never after it, and let go while an open waits
+    // for a close, so that a stuck box does not hold up the others.
     std::mutex open_mutex;
     bool defaults_loaded = false;
     std::vector<std::shared_ptr<Backend>> backends;
@@ -218,33 +226,39 @@
     Registry &r = registry();
     auto key = std::make_pair(static_cast<const Backend *>(f.backend.get()), f.info.key);
     device->reset();  // our own last reference closes before we look
-    std::lock_guard open_lock(r.open_mutex);
-    {
+    std::unique_lock open_lock(r.open_mutex);
+    for (;;) {
         std::unique_lock lock(r.mutex);
-        for (;;) {
-            auto it = r.open.find(key);
-            if (it == r.open.end()) break;
-            if (auto shared = it->second->device.lock()) {
-                *device = std::move(shared);
-                return Result::ok;
-            }
-            if (it->second->closed) break;
-            // Its last handle has just gone on another thread, which is
-            // still closing it.  The backend would refuse a second open
-            // while the first holds the interface (busy, as USB does), so
-            // this one waits for the release: a process never refuses
-            // itself.  (Closing takes no registry lock but this one's.)
-            r.closed_cv.wait(lock);
-        }
         // Forget boxes whose Device has closed.
         std::erase_if(r.open, [](const auto &entry) { return entry.second->closed; });
+        auto it = r.open.find(key);
+        if (it == r.open.end()) break;
+        if (auto shared = it->second->device.lock()) {
+            *device = std::move(shared);
+            return Result::ok;
+        }
+        // Its last handle has just gone on another thread, which is still
+        // closing it.  The backend would refuse a second open while the
+        // first holds the interface (busy, as USB does), so this one waits
+        // for the release.  The wait is bounded: when the close hangs, the
+        // caller gets a time-out, not busy, as no other program is involved.
+        const std::shared_ptr<Slot> closing = it->second;
+        open_lock.unlock();
+        const bool released =
+            r.closed_cv.wait_for(lock, kCloseWait, [&] { return closing->closed; });
+        lock.unlock();  // before open_mutex is taken again
+        if (!released) return Result::timeout;
+        open_lock.lock();  // look again: another open may have come first
     }
     std::shared_ptr<Device> opened;
     Result res = f.backend->open(f.info, &opened);
     if (res != Result::ok) return res;
     auto slot = std::make_shared<Slot>();
     std::shared_ptr<Device> shared(opened.get(), [inner = opened, slot, &r](Device *) mutable {
-        inner.reset();  // the backend's Device closes: its interface is released
+        // The backend's Device closes: its interface is released.  No
+        // registry lock is held here, so that however long this takes, an
+        // open that waits for it can give up and other boxes can open.
+        inner.reset();
         {
             std::lock_guard lock(r.mutex);
             slot->closed = true;
